The MAC address tests check that accepted text parses, but hardly look at which octets come out. A parser that mixed up octets or misread a digit pair such as aB could still pass, and a user's MAC filter would then pick the wrong device. Pin the parsed octets of each accepted address, and show that a filter finds a device by its MAC in colon or hyphen form.

The loop in MacAddressesAreParsedStrictly compares only `has_value()` with a `valid` flag. That settles whether a text is accepted, but says nothing about the six octets that ParseMac returns. The one check on a value is the FormatMac line after the loop, and its input is 02-00-00-00-00-0A. Four of its octets are zero and no octet has a non-zero high digit, so it cannot reveal swapped middle octets or a misread high digit.

Suppose ParseMac exchanged the third and fourth octets. For "aB:cD:eF:01:23:45" it would return ab, cd, 01, ef, 23, 45. Under the present lines, `has_value()` is true, `valid` is true, and the case passes. The FormatMac line passes as well, because the exchanged octets there are both zero. With the expected octets AB, CD, EF, 01, 23, 45 in the table, the same result fails. A refused text such as "2:0:0:0:0:1" gives false against false today, and an empty optional against `std::nullopt` afterwards, so the refusals stay just as strict.

I replace the flag with a `std::optional` of Mac, which is the return type of ParseMac. One EXPECT_EQ then covers both acceptance and value, and the three accepted texts carry their octets next to them. The alternative is to keep the flag and add more round trips through FormatMac. I prefer not to do that, because a round trip compares two functions with each other, and matching mistakes in both would cancel out. Literal octets do not depend on the formatter.

The octets matter to users through Filter, whose `mac` member is also an optional Mac. I therefore add a case that goes from text to match. The device gets six distinct octets, and it must be found both by the mixed-case colon form and by the upper-case hyphen form. There is a trap here: an empty optional means that no MAC filter is given, so a failed parse would produce a filter that matches any device, and the positive check would pass for the wrong reason. For that reason the test asserts that the filter holds a MAC before it calls Matches. The negative check uses "45:23:01:EF:CD:AB", the same octets in reverse order, and expects no match. It needs no such assertion, since a failed parse there would match the device and fail the check by itself.

Nothing outside the tests has to change. The header promises six pairs of hexadecimal digits separated by ':' or '-', and says that only devices matching every filter given are listed, so these expectations follow from the declared behaviour. I leave the product text empty in the new filters, so that the MAC alone decides the result. The failure messages keep printing the input text in the loops, which identifies the offending case when one breaks.

@@ -16,15 +16,19 @@
 {
     struct Case {
         const char* text;
-        bool valid;
+        std::optional<zebclient::Mac> mac; // the octets in the order written, nothing when refused
     } cases[] = {
-        {"02:00:00:00:00:01", true}, {"02-00-00-00-00-0A", true},  {"aB:cD:eF:01:23:45", true},
-        {"-1:00:00:00:00:01", false}, {"0x:00:00:00:00:01", false}, {"2:0:0:0:0:1", false},
-        {"02:00:00:00:00", false},   {"02:00:00:00:00:01:02", false}, {"02:00-00:00:00:01", false},
-        {"02:00:00:00:00:1g", false}, {" 02:00:00:00:00:01", false}, {"", false},
+        {"02:00:00:00:00:01", zebclient::Mac{2, 0, 0, 0, 0, 1}},
+        {"02-00-00-00-00-0A", zebclient::Mac{2, 0, 0, 0, 0, 0x0A}},
+        {"aB:cD:eF:01:23:45", zebclient::Mac{0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45}},
+        {"-1:00:00:00:00:01", std::nullopt}, {"0x:00:00:00:00:01", std::nullopt},
+        {"2:0:0:0:0:1", std::nullopt},       {"02:00:00:00:00", std::nullopt},
+        {"02:00:00:00:00:01:02", std::nullopt}, {"02:00-00:00:00:01", std::nullopt},
+        {"02:00:00:00:00:1g", std::nullopt}, {" 02:00:00:00:00:01", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(zebclient::ParseMac(c.text).has_value(), c.valid) << c.text;
+        EXPECT_EQ(zebclient::ParseMac(c.text), c.mac) << c.text;
     // Formatting normalizes the input: hyphens become colons and hex digits become lower case.
     EXPECT_EQ(zebclient::FormatMac(*zebclient::ParseMac("02-00-00-00-00-0A")), "02:00:00:00:00:0a");
 }
@@ -79,6 +83,22 @@
     EXPECT_EQ(zebclient::FormatLine(device), "02:00:00:00:00:01  Demo Controller  192.168.77.10/24  eth0");
 }
 
+// A MAC filter compares octets, so colons or hyphens in the text make no difference.
+TEST(ZebConfigFilter, MacMatchesInEitherNotation)
+{
+    Device device = Demo();
+    device.mac = {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45};
+    for (const char* text : {"aB:cD:eF:01:23:45", "AB-CD-EF-01-23-45"}) {
+        zebclient::Filter filter{zebclient::ParseMac(text), ""};
+        // Without a MAC the filter would match any device and prove nothing.
+        ASSERT_TRUE(filter.mac.has_value()) << text;
+        EXPECT_TRUE(filter.Matches(device)) << text;
+    }
+    // The same octets in reverse order name another device.
+    zebclient::Filter reversed{zebclient::ParseMac("45:23:01:EF:CD:AB"), ""};
+    EXPECT_FALSE(reversed.Matches(device));
+}
+
 TEST(ZebConfigFilter, MacAndProductNarrowTheList)
 {
     Device device = Demo();
